Switching the oscilloscope while the input runs carries remains of the previous selection over. After the time base that holds the picture, choosing another time base leaves the old picture standing until the hold of the first one runs out. After choosing the left, right or both channels, the next level meter reading is made from samples of the old and the new channels together, so it is true of neither. A new time base should show at once unless it asks for a hold itself, and the first reading completed after such a channel command should come from the newly chosen channels alone. The last reading may stay displayed until then.

I start with the hold of the picture. RestartInput calls StartStopInput twice, and if waitAfterRestartMs is positive and the input came back running, it sets m_settling and starts kSettleTimer. The only place here that clears m_settling is OnTimer, on the first tick. While the flag is set, Settling() tells the view to keep its last picture.

That is right for the command that asked for the hold, but wrong for the one after it. A time base without a wait reaches RestartInput with waitAfterRestartMs equal to 0, so the condition fails and the body is skipped. Skipping it does not end a hold that already runs: m_settling stays true and the old timer keeps counting. The input is already delivering data for the new time base, yet the picture still belongs to the old one.

Take command 32780, the 0.05 ms time base, whose hold lasts 1000 ms, and then 32779, the 0.1 ms one, 300 ms into that hold. Under the present code the repaint requested at the end of Execute meets m_settling still true, and the picture is released only when the old timer ticks, about 700 ms later. With the change, the second command clears the flag and kills the timer before it restarts the input, so the repaint that follows it can draw the new time base.

The same leftover appears when the input is stopped during a hold. Execute then skips RestartInput, because inputRunning is false, and only the setting changes. The user picks a new time base and the picture does not follow until the timer fires. So ending the hold inside RestartInput would not be enough. It has to happen in Execute, wherever the effect sets restartInput, whether or not a restart follows.

The second leftover is in the level meters. They sum each live block from captureA, which holds the block in the scope's channel selection, and store a reading once 65536 samples are summed. Execute passes ScopeLeft, ScopeRight and ScopeBoth to ApplyScopeCommand and then only refreshes the bar and repaints. These commands probably ask for no restart, since the interface describes the restart as belonging to a time base. Nothing therefore empties the sums when the samples start to come from other channels.

A worked case shows how far off that is. Assume blocks of 8192 samples, no DC offset, a left signal of 0.2 rms and a right one of 0.02 rms in capture units, and a calibration factor of 1000 mV per unit. After five left blocks the user selects the right channel. Three right blocks complete the 65536 samples, and the mean square is 0.625 times 0.04 plus 0.375 times 0.0004, which is 0.02515. The stored reading is about 158.6 mV, for a right channel that carries 20 mV. The peak is wrong too, because the largest left sample is still in it. With the sums emptied at the switch, the reading takes eight right blocks and gives 20 mV.

To empty the sums I could call m_meters.Start again, but Start does more than that. It also writes the SPL calibration offset into the Workbench's record and clears its no-data mark, which belongs to starting the input and not to a channel command. Assigning a freshly constructed ScopeMeterAccumulator to m_meters resets the sum, the count and the peak and does not touch the record. The last stored reading stays on display until a new one is complete, which I prefer to blanking the meters at every switch.

I do not want to throw the sums away when nothing changes. Pressing the left channel while it is already selected should not delay the next reading. ScopeCommandChecked already answers whether a command's value is the current one, so I ask it before ApplyScopeCommand runs; afterwards the command's own selection would count as current and the answer would be useless. Outside the oscilloscope mode the left and right commands set the analyzer input instead, so there the check returns false without asking.

Another way would be to notice the change where the blocks arrive, by remembering which selection the sums belong to. That would also catch code that sets the selection without a command, but it needs a new member in the class, and the fault I am after is in the commands. It still has to be checked whether any procedure changes the selection in the middle of a run, and whether that matters for its meter readings.

The timing of the switch is safe. The live blocks are moved into captureA on the UI thread, and Execute runs on the same thread, so no block can be summed between applying the command and replacing the accumulator. I expect the selection to be applied when a block is moved into captureA, so blocks still queued at the moment of the switch should already arrive in the new channels.

For the hold, the flag and the timer must always change together, and soon three places will touch them: the start in RestartInput, the tick in OnTimer and the new ending in Execute. I put the pair into two small local functions, BeginHold and EndHold, which take the event loop and the flag. EndHold does nothing without a hold, so an ordinary time base command does not kill a timer that was never started. OnTimer still requests its repaint as before.

Choosing the holding time base twice in a row also deserves a look. Today the second restart simply starts the timer anew, because starting a running id restarts it. With the change the first hold ends, the input restarts, and a full new hold begins if the input came back. If it does not come back, no hold is left over, whereas today the flag from the first command stays set until its timer fires.

The three channel commands are now needed twice, once to register them and once to recognise a switch. I give them a table of their own next to the meter switches and let Register loop over it, as it already does for the other tables. The registered set stays the same; only the order in which the ids are collected differs, and the command table is keyed by id. The comment at the head must also change, since it says that OnTimer ends the settle timer, which will no longer be the whole story.

A test of the hold should run 32780 with the input running, expect Settling() to be true, then run 32779 and expect it to be false with the timer inactive. A second case should stop the input during the hold before choosing the new time base. For the meters, a test should feed less than one reading, switch channels and expect Meters().Count() to be 0 and the Workbench's record to be unchanged. Repeating the current channel command should leave the count alone, and so should a volt division command.

@@ -3,7 +3,9 @@
  * time base and volt division command and the meter switches, and binds each one to Execute.
  * Execute flips the meter settings itself and passes every other command to ApplyScopeCommand,
  * whose effect may set the analyzer input and ask for a restart of the input. A restart stops and
- * starts the input and may start a settle timer, which OnTimer ends. SetTraceLength derives the
+ * starts the input and may hold the picture under a settle timer; OnTimer ends the hold, and so
+ * does the next time base command. A command that selects other channels empties the running sums
+ * of the meters, which would otherwise mix both selections. SetTraceLength derives the
  * capture's trace length, and runs when the mode is entered with the input stopped and again each
  * time the input starts.
  */
@@ -41,6 +43,42 @@
     {cmd::MeterCrestFactorDb, &ScopeSettings::meterShowCrestDb},
 };
 
+// The commands that, in the oscilloscope mode, select the channels the scope and its meters read.
+constexpr int kChannelCommands[] = {cmd::ScopeLeft, cmd::ScopeRight, cmd::ScopeBoth};
+
+// Whether command is about to select other channels than the current ones. Ask before the command
+// is applied: afterwards its own selection is the current one.
+bool WillChangeChannels(int command, AnalyzerMode mode, const ScopeSettings& scope) {
+    // In the other modes the channel commands do not change what the meters sum.
+    if (mode != AnalyzerMode::Oscilloscope) {
+        return false;
+    }
+    for (const int channelCommand : kChannelCommands) {
+        if (channelCommand == command) {
+            return !ScopeCommandChecked(command, mode, scope, scope.analyzerInput);
+        }
+    }
+    return false;
+}
+
+// The hold of the picture is a flag and a timer that always change together, so both are touched
+// only by the next two functions.
+
+// Holds the picture for the duration; a hold already running starts anew.
+void BeginHold(EventLoop& loop, bool& settling, std::chrono::milliseconds duration) {
+    settling = true;
+    loop.StartTimer(ScopeControl::kSettleTimer, duration);
+}
+
+// Releases the picture and kills the timer; does nothing without a hold. The caller repaints.
+void EndHold(EventLoop& loop, bool& settling) {
+    if (!settling) {
+        return;
+    }
+    loop.KillTimer(ScopeControl::kSettleTimer);
+    settling = false;
+}
+
 } // namespace
 
 ScopeControl::ScopeControl(AppState& state, ViewState& view, UiHost& ui, EventLoop& loop,
@@ -54,8 +92,10 @@
     , m_instrument(instrument) {}
 
 void ScopeControl::Register(CommandTable& commands) {
-    std::vector<int> ids = {cmd::ScopeTriggerLeft, cmd::ScopeTriggerRight, cmd::ScopeLeft,
-                            cmd::ScopeRight,       cmd::ScopeBoth,         cmd::ScopeShowScales};
+    std::vector<int> ids = {cmd::ScopeTriggerLeft, cmd::ScopeTriggerRight, cmd::ScopeShowScales};
+    for (const int channelCommand : kChannelCommands) {
+        ids.push_back(channelCommand);
+    }
     for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
         ids.push_back(timeBase.command);
     }
@@ -82,6 +122,7 @@
         }
     }
     const AnalyzerMode mode = m_state.Mode();
+    const bool newChannels = WillChangeChannels(command, mode, scope);
     const ScopeCommandEffect effect = ApplyScopeCommand(command, mode, scope);
     // A command that ApplyScopeCommand does not handle changes nothing and causes no repaint.
     if (!effect.handled) {
@@ -90,11 +131,21 @@
     if (effect.analyzerInput) {
         scope.analyzerInput = *effect.analyzerInput;
     }
-    // The restart happens only when the effect asks for it, the mode is the oscilloscope and the
-    // input is running; otherwise only the settings change.
-    if (effect.restartInput && mode == AnalyzerMode::Oscilloscope &&
-        m_state.flags.inputRunning.load()) {
-        RestartInput(effect.waitAfterRestartMs);
+    if (newChannels) {
+        // The sums hold samples of the previous channels. A fresh accumulator drops them and,
+        // unlike Start, leaves the Workbench's record alone: its last reading stays until the
+        // new channels have filled the next one.
+        m_meters = ScopeMeterAccumulator();
+    }
+    if (effect.restartInput) {
+        // A hold belongs to the time base that asked for it, so the next time base ends it, even
+        // with the input stopped: the repaint below then shows the new time base.
+        EndHold(m_loop, m_settling);
+        // The restart itself happens only when the mode is the oscilloscope and the input is
+        // running; otherwise only the settings change.
+        if (mode == AnalyzerMode::Oscilloscope && m_state.flags.inputRunning.load()) {
+            RestartInput(effect.waitAfterRestartMs);
+        }
     }
     m_ui.RequestBarRefresh(DialogBar::Oscilloscope);
     m_ui.RequestRepaint(true);
@@ -103,10 +154,10 @@
 void ScopeControl::RestartInput(int waitAfterRestartMs) {
     m_instrument.StartStopInput(); // stops, and waits for a callback in flight
     m_instrument.StartStopInput(); // starts with the ring of the new time base
-    // The timer starts only for a positive wait and only if the input came back running.
+    // The hold begins only for a positive wait and only if the input came back running. Execute
+    // has ended any earlier hold, so in the other cases the picture is live from here on.
     if (waitAfterRestartMs > 0 && m_state.flags.inputRunning.load()) {
-        m_settling = true;
-        m_loop.StartTimer(kSettleTimer, std::chrono::milliseconds(waitAfterRestartMs));
+        BeginHold(m_loop, m_settling, std::chrono::milliseconds(waitAfterRestartMs));
     }
 }
 
@@ -114,9 +165,8 @@
     if (timerId != kSettleTimer) {
         return;
     }
-    // The timer is killed on its first tick, so it fires once.
-    m_loop.KillTimer(kSettleTimer);
-    m_settling = false;
+    // Ending the hold kills the timer on its first tick, so it fires once.
+    EndHold(m_loop, m_settling);
     m_ui.RequestRepaint(true);
 }
 
